When an image or size check in the resource loading tests fails, its output often leaves out what is needed to trace the fault. The icon comparisons say only that two images are unequal. The raster copy checks name at most the copy. The comparison of written and parsed SVG sizes does not say which file is wrong, and the formula size checks omit the catalogue's value. These failures should state which picture is affected and how it departs from what was expected, while the checks stay as strict as they are.

These tests compare pictures, and a picture comparison that fails is only useful if its text says something about the picture. In the icon test, `QVERIFY(drawn == expected)` and `QVERIFY(painted == expected)` report the expression and the fact that it is false. One pixel off by a rounding step and an entirely empty icon give the same output, although they point to very different faults. Whoever meets that failure has to add debugging code before starting on the cause.

The loops have a second problem. Data-driven tests get a row name in their output, but the raster copy test and the SVG size test go through many files within one test function. There, `QCOMPARE(loaded.size(), pixels)`, the alpha channel comparison and `QCOMPARE(PictureFileSize(file), SvgFileSize(file))` print the two values without the file they belong to. The pixel comparison in the raster loop has the reverse fault: it prints the copy's name and nothing about what differs.

So the need is for better failure text, and the conditions themselves can stay. I want a small function that takes the actual and the expected image and describes the difference. It gives both sizes when the sizes differ. Otherwise it gives the number of differing pixels, the position of the first one in row order, and its two colours. The count separates a stray pixel from a wholly wrong rendering, and the position and colours show where to look and whether the deviation is slight or gross.

Take a 448x336 raster copy in which one pixel at (5, 2) loads as `#fffefefe` where the SVG renders `#ffffffff`. At present the message is just the copy's resource path. With the new text the path is followed by "1 of 150528 pixels differ, first at (5, 2): #fffefefe instead of #ffffffff". Similarly, if a resource's attributes said 30x15 while parsing gave 20x10, today's `QCOMPARE` would print those two sizes without a file, whereas the new message is the file name followed by "written 30x15, parsed 20x10".

I considered replacing the boolean checks with `QCOMPARE` on the images, since Qt Test knows about `QImage`. What it reports about pixels depends on the Qt version, though, and it has no place for the copy's name, which the loop needs. `QVERIFY2` with a text of my own serves both the icon test and the raster loop. It also leaves `==` on the images as the deciding condition, so the description can never turn a failure into a pass.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on how the macro is defined. A pixel by pixel walk over each large background on a passing run would be wasteful. The describing function therefore starts with the same `==` and returns an empty string for equal images, so a passing check costs at most one more whole-image comparison.

Null images need some thought, because `RenderSvgFile` returns a null image when a file cannot be rendered. A null image has size 0x0, so against a real picture the size branch answers with "instead of 0x0" and no pixel of the null image is read. The pixel loop is reached only when both sizes agree. The callers convert to `Format_ARGB32_Premultiplied` or already hold that format, as `RenderSvgFile` promises, so a difference in format does not get in the way. The function's comment states that requirement for later callers.

Where a `QCOMPARE` in a loop becomes a `QVERIFY2`, the condition is plain equality of the same two values, so strictness is unchanged. `QCOMPARE` did print the values, however, so the new messages have to carry them. The loaded size is given next to the copy's path, which already contains the expected size. The alpha message says whether the copy came with or without a channel, chosen from the `argb32` suffix. A small function that writes a size as width, "x" and height keeps these texts uniform and matches the form used in the raster file names.

A few neighbouring texts have the same weakness. The formula checks say "width 120" without the 58 from the catalogue that makes 120 wrong, so both messages should include the catalogue's number. The check that a disabled icon differs from the normal one cannot use the difference text, because it fails precisely when there is no difference. A fixed sentence saying that the disabled icon looks like the normal one fits there. The guard `pictures > 60` should say how many pictures were found, as zero suggests missing resources and 59 suggests a few removed ones.

No new test case is needed, since the conditions accept and reject exactly the same pictures as before. The texts themselves appear only on failure, so the way to confirm them is to break an expectation locally, for instance by painting one pixel of `painted` before the comparison, and read the output. No additional include should be necessary either, because `QPoint`, `QSize` and `QColor` come with the GUI headers that these tests already depend on.

@@ -141,6 +141,35 @@
     return false;
 }
 
+// A size as the failure texts write it, in the form of the raster copies' names: "448x336".
+QString SizeText(const QSize& ASize) {
+    return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+// Tells how a picture departs from the expected one, for the text of a failed check: both sizes
+// when they differ, otherwise the number of differing pixels and the first of them. Both pictures
+// must have the same format. Equal pictures give an empty text.
+QString Difference(const QImage& AActual, const QImage& AExpected) {
+    if (AActual == AExpected)
+        return QString();
+    if (AActual.size() != AExpected.size())
+        return QStringLiteral("size %1 instead of %2")
+            .arg(SizeText(AActual.size()), SizeText(AExpected.size()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < AActual.height(); ++y)
+        for (int x = 0; x < AActual.width(); ++x)
+            if (AActual.pixel(x, y) != AExpected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(AActual.width() * AActual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(AActual.pixelColor(first).name(QColor::HexArgb),
+             AExpected.pixelColor(first).name(QColor::HexArgb));
+}
+
 // QVERIFY and QCOMPARE return only from this helper on failure; the calling test goes on running
 // after the failure is recorded.
 void WriteFile(const QString& AFileName, const QByteArray& AContent) {
@@ -227,9 +256,13 @@
     // only approximate.
     QCOMPARE(actual, ResourceSize(type, name));
     QVERIFY2(qAbs(actual.width() - size.width()) <= size.width() * FormulaSizeTolerance,
-             qPrintable(QStringLiteral("width %1").arg(actual.width())));
+             qPrintable(QStringLiteral("width %1 is too far from the catalogue's %2")
+                            .arg(actual.width())
+                            .arg(size.width())));
     QVERIFY2(qAbs(actual.height() - size.height()) <= size.height() * FormulaSizeTolerance,
-             qPrintable(QStringLiteral("height %1").arg(actual.height())));
+             qPrintable(QStringLiteral("height %1 is too far from the catalogue's %2")
+                            .arg(actual.height())
+                            .arg(size.height())));
     const QImage picture = image.pixmap().toImage();
     // Formula pictures must be white at both opposite corners, like the drafts.
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
@@ -336,7 +369,7 @@
     const QImage drawn =
         icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(drawn.size(), size);
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(Difference(drawn, expected)));
     // Drawn through a painter, as a button draws it.
     QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill matches the areas the icon leaves empty in the expected image.
@@ -345,11 +378,12 @@
         QPainter painter(&painted);
         icon.paint(&painter, QRect(QPoint(0, 0), size));
     }
-    QVERIFY(painted == expected);
+    QVERIFY2(painted == expected, qPrintable(Difference(painted, expected)));
     const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), size);
     // The disabled look must be drawn differently, not reuse the normal pixmap.
-    QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied) != expected);
+    QVERIFY2(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied) != expected,
+             "the disabled icon looks like the normal one");
 }
 
 // Pictures on disk may change while the program runs (a test, a user's file):
@@ -422,11 +456,16 @@
         // The reference is rendered only after the counter check, so it does not affect that
         // check.
         const QImage expected = RenderSvgFile(svg, pixels);
-        QCOMPARE(loaded.size(), pixels);
-        QVERIFY2(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected,
-                 qPrintable(copy));
+        QVERIFY2(loaded.size() == pixels,
+                 qPrintable(QStringLiteral("%1 loaded at %2").arg(copy, SizeText(loaded.size()))));
+        const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(picture == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(copy, Difference(picture, expected))));
         // argb32 copies must load with an alpha channel and rgb32 copies without one.
-        QCOMPARE(loaded.hasAlphaChannel(), match.captured(5) == QLatin1String("argb32"));
+        const bool translucent = match.captured(5) == QLatin1String("argb32");
+        QVERIFY2(loaded.hasAlphaChannel() == translucent,
+                 qPrintable(copy + (translucent ? QStringLiteral(" loaded without an alpha channel")
+                                                : QStringLiteral(" loaded with an alpha channel"))));
     }
     // Where no copy exists the SVG is rendered.
     const int rendered = SvgPicturesRendered();
@@ -446,11 +485,15 @@
         const QString file = it.next();
         // PictureFileSize takes the size from the root element's attributes; SvgFileSize parses
         // the picture.
-        QCOMPARE(PictureFileSize(file), SvgFileSize(file));
+        const QSize written = PictureFileSize(file);
+        const QSize parsed = SvgFileSize(file);
+        QVERIFY2(written == parsed, qPrintable(QStringLiteral("%1: written %2, parsed %3")
+                                                   .arg(file, SizeText(written), SizeText(parsed))));
     }
     // Guards against an iteration that finds few or no pictures and so passes without checking
     // anything.
-    QVERIFY(pictures > 60);
+    QVERIFY2(pictures > 60,
+             qPrintable(QStringLiteral("only %1 SVG pictures in the resources").arg(pictures)));
 }
 
 void TestResourceLoading::unknownNameRaisesResourceNotFound_data() {
